parseExport tests a key only for its prefix before it parses the stored value as JSON. Keys that other programs keep under the same prefix therefore cost a full parse, even when the key alone shows it is no exported endpoint. Refuse a key that lacks the form exportKey writes before its value is read. Which endpoints are accepted must stay the same.

At the start of parseExport, the only question asked of the key is whether it begins with the prefix. If it does, the whole value goes to nlohmann::json::parse. The header comment says that the decoded endpoint is accepted only when the key rebuilt from it equals the key read, so a foreign key is refused in the end, but only after its value has been processed. The bridge passes the key and value of etcd events straight to this function, so any unrelated data under the prefix goes through that work too.

The key already carries enough to decide many of these cases. exportKey writes the tag through hexOf, then a slash, the host, another slash and the digest, which digestOf always makes 16 digits long. I can check that form on the text after the prefix: an even number of lowercase hex digits, a host that isValidHostName accepts, and exactly 16 lowercase hex digits. Recomputing the digest is not possible at this point, because it depends on the data pair, which is in the value. The new check is therefore a filter ahead of the comparison with the rebuilt key and does not replace it.

Take the prefix "/spf/" and the key "/spf/lock" with the value {"owner":"x"}. Today the prefix matches and the JSON is parsed, although "lock" has no slash and cannot be an exported key. With the check, the search for the first slash fails and parseExport returns nullopt before parsing. For the tag "ab" and the host "node1", the rest of the key is "6162/node1/" followed by 16 digits. The tag part has four hex digits, the host is valid and the digest has the right length, so parsing goes ahead as it does now.

The check must not be stricter than exportKey. An empty tag gives an empty hex part, so a rest that begins with a slash has to pass; zero is an even length, and a search for a non-hex character in an empty string finds none. Using isValidHostName for the middle part keeps a single rule for hosts instead of a second one that could drift. An additional slash after the host lands in the digest part, where it is not a hex digit, so a key with too many segments is refused as well. Uppercase hex is refused, which loses no endpoint because the writers produce lowercase only.

Tests should pin down that a key and value from exportKey and exportValue still come back intact, including with an empty tag. They should also pair a valid value with a key that has an odd number of tag digits, an uppercase digit, a 15-digit digest or an extra segment, and expect nullopt each time. Those results are the same before and after, so such tests guard the accepted set and do not prove that parsing was skipped. The header comment should also mention the earlier refusal, since it describes how parseExport decides.

@@ -2,7 +2,8 @@
  * Builds and parses the etcd key and JSON value of an exported endpoint. exportKey joins the
  * prefix, the tag in hex, the host and a 16-digit digest of the data pair. exportValue carries the
  * raw bytes base64-encoded. parseExport decodes a value and accepts it only when the key rebuilt
- * from it equals the key read, so a value stored under another key is dropped.
+ * from it equals the key read, so a value stored under another key is dropped. A key that does not
+ * have the form exportKey writes is refused before its value is read.
  */
 #include "export_keys.hpp"
 
@@ -46,6 +47,28 @@
   return text;
 }
 
+// Whether `text` holds only digits that hexOf and digestOf write; true for an empty text.
+bool isLowerHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `rest`, a key without its prefix, has the form exportKey writes: two hex digits per tag
+// byte, a valid host and a 16-digit digest, with '/' between them. The digest itself is not checked
+// here, as that takes the data pair.
+bool hasExportForm(const std::string& rest) {
+  const std::size_t tagEnd = rest.find('/');
+  if (tagEnd == std::string::npos) return false;
+  const std::size_t hostEnd = rest.find('/', tagEnd + 1);
+  if (hostEnd == std::string::npos) return false;
+  const std::string tag = rest.substr(0, tagEnd);
+  const std::string host = rest.substr(tagEnd + 1, hostEnd - tagEnd - 1);
+  // A further '/' ends up in the digest, where it is no hex digit.
+  const std::string digest = rest.substr(hostEnd + 1);
+  // An empty tag is written as no digits at all, so an empty first part is allowed.
+  if (tag.size() % 2 != 0 || !isLowerHex(tag)) return false;
+  return isValidHostName(host) && digest.size() == 16 && isLowerHex(digest);
+}
+
 }  // namespace
 
 std::string exportKey(const std::string& prefix, const ExportedEndpoint& endpoint) {
@@ -64,6 +87,8 @@
                                             const std::string& value) {
   // rfind at position 0 is a starts-with test.
   if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  // Another program's key is mostly told by its form alone, which spares parsing its value.
+  if (!hasExportForm(key.substr(prefix.size()))) return std::nullopt;
   // With exceptions off, bad JSON parses to a discarded value, which is no object and so is
   // refused below.
   const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
